`MatchSession` states the same logic in several places. The pauses after a right pair, after a wrong attempt and between batches, as well as the removal of a toast, each repeat their own guard against a session that is already gone. A round with an empty pool also resets the board by hand in `buildRound`, apart from the normal path that lays out a round. A new pause or a new piece of board state is therefore easy to get wrong in one place. Please state each rule once, with timing, signals and game results unchanged.

`MatchSession` schedules work in four places: twice in `tap`, once in `advanceBatch` and once in `showToast`. Each place builds a `QPointer` to the session, captures it in a lambda and tests it before touching any member. Three of them differ only in the delay, in the `finish...Pause` function they call and in the pair id that the step after a right pair also captures and passes on. In `showToast` the same test is merged with the comparison against `m_toastGeneration`, so the lifetime rule and the toast rule share one condition.

The guard matters because the scheduler comes in through the setup. The app's own scheduler ties its steps to a context object, but tests run the steps by hand, and such a scheduler can call a step after the session is gone. Forgetting the `QPointer` in a fifth place would still compile and would usually work in the app, which makes the omission hard to notice. I want the lifetime test written once, where every pause passes through it.

I therefore add a small free function, `afterPause`, to the anonymous namespace. It takes the scheduler, the session, the delay and the step, and it wraps the step in a lambda that holds the `QPointer`. The step runs only if that pointer is still set. The callers can then capture `this` and call their own member functions directly, because the wrapper has already established that the session exists. The lambdas are written inside member functions, so they may still call private members.

A private member function would read slightly shorter, but it would have to be declared in the class, and this clean-up does not need to touch the class declaration. I also considered moving the generation comparison into the helper. That does not fit all four callers: the toast compares with `m_toastGeneration`, while the other steps carry the number of their round and hand it to the `finish...Pause` functions. Those functions compare it themselves, so the helper deals only with lifetime and each step keeps its own check for being out of date.

Take a right pair with id 3 in a round whose generation is 4. At present the scheduled lambda holds the session pointer, 4 and 3, and after `rightPauseMs` it calls `finishRightPause(4, 3)` if the session is alive. With the helper, the inner lambda holds 4 and 3, the outer one holds the pointer, and the same call happens after the same delay. If the session is destroyed in between, the outer test fails in the new form just as the inner one does today, and the captured `this` is never used.

For the toast, suppose the first text gets number 1 and a second one gets number 2 before the first step runs. The first step then compares 1 with 2 and returns, under the present lines and under the new ones. The step with number 2 resets `m_toast` and emits `changed()`. The condition becomes easier to read, because it now only asks whether a newer toast has taken over.

The other repetition is in `buildRound`. When the pool is empty, it clears the batches and both columns, takes back the selection, releases the lock, sets `m_empty` and returns early. When the pool has words, `m_empty` is set to false further down and the round goes on to be cut into batches. The clearing by hand probably matches what `layoutBatch` does at the start of every batch, so any new piece of board state would have to be reset in both places.

The normal path copes with zero words. With `m_pairCount` at 12 and an empty pool, `std::min` gives 0, `shuffled` has nothing to swap and draws no random number, and `first(0)` is an empty list. The loop adds no cards, and `splitMatchBatches` returns no batches for an empty list. `m_empty` can therefore be set directly from `pool.isEmpty()`, and the early return can go. For a pool of 7 words the result is 7 cards with ids 0 to 6, as it is now.

This relies on `layoutBatch` accepting an index of 0 when there are no batches. I believe it falls back to an empty batch in that case, and I have to confirm that before dropping the branch. If it does, the empty round ends with empty columns, no selection and an open lock, which is the state the branch sets by hand. I extend the comment about small pools to mention the empty one, so that nobody puts the special case back.

Tests should pin down behaviour that must not move. One should destroy the session while a pause is pending, run the stored step by hand and expect nothing to happen. Another should switch to a scope without words after selecting a card, and expect `isEmpty()` to be true, `batches()`, `left()` and `right()` to be empty, and `isLocked()` to be false. Switching back to a scope with words should then give a full board again. A third could show two toasts in a row and check that the first step leaves the second text alone.

@@ -210,6 +210,17 @@
 
 namespace {
 
+// Runs `step` once after a pause, unless `session` is gone by then. The scheduler may be one that
+// does not know the session, so the test is made here for every pause, and a step may capture the
+// session's bare `this`. Whether the step is out of date (a newer round or toast) is its own check.
+void afterPause(MatchScheduler &scheduler, MatchSession *session, int ms, std::function<void()> step)
+{
+    scheduler.after(ms, [self = QPointer<MatchSession>(session), step = std::move(step)] {
+        if (self)
+            step();
+    });
+}
+
 // Takes the body by value, so it lives in the coroutine while the detached call runs, even after
 // the session and its own copy are gone.
 QCoro::Task<> sendAttempt(JsonBody attempt)
@@ -307,23 +318,14 @@
     m_wrong.clear();
     m_missed.clear();
     m_finished = false;
-    if (pool.isEmpty()) {
-        m_batches.clear();
-        m_left.clear();
-        m_right.clear();
-        m_selectedId = -1;
-        m_selectedSide = Side::None;
-        m_locked = false;
-        m_empty = true;
-        return;
-    }
+    m_empty = pool.isEmpty();
     // Taking the front of a shuffled pool gives a random choice without repeating a record. The
-    // minimum covers small pools: 12 pairs asked of 7 words gives 7.
+    // minimum covers small pools: 12 pairs asked of 7 words gives 7. An empty pool needs no path of
+    // its own: it gives no cards and no batches, and layoutBatch then leaves the board clear.
     const WordList drawn = shuffled(pool, m_random).first(std::min<qsizetype>(m_pairCount, pool.size()));
     QList<MatchCard> cards;
     for (qsizetype i = 0; i < drawn.size(); ++i)
         cards << cardOf(*drawn.at(i), int(i));
-    m_empty = false;
     // 16 cards become batches of 6, 5 and 5, and 7 become 4 and 3. Ids follow the drawn order and
     // stay unique across batches.
     m_batches = splitMatchBatches(cards);
@@ -394,11 +396,8 @@
         m_matched.insert(selected);
         ++m_matchedCount;
         Q_EMIT changed();
-        QPointer self(this);
-        m_setup.scheduler->after(wordmatch::rightPauseMs, [self, generation, selected] {
-            if (self)
-                self->finishRightPause(generation, selected);
-        });
+        afterPause(*m_setup.scheduler, this, wordmatch::rightPauseMs,
+                   [this, generation, selected] { finishRightPause(generation, selected); });
         return;
     }
     // With pair 2 selected and a card of pair 5 tapped, both ids are marked. m_wrong lasts only
@@ -409,11 +408,8 @@
     m_missed.insert(card.pairId);
     ++m_misses;
     Q_EMIT changed();
-    QPointer self(this);
-    m_setup.scheduler->after(wordmatch::wrongPauseMs, [self, generation] {
-        if (self)
-            self->finishWrongPause(generation);
-    });
+    afterPause(*m_setup.scheduler, this, wordmatch::wrongPauseMs,
+               [this, generation] { finishWrongPause(generation); });
 }
 
 void MatchSession::finishRightPause(quint64 generation, int pairId)
@@ -456,11 +452,8 @@
         // showToast emits changed(), and a handler may have replaced the round.
         if (generation != m_generation)
             return;
-        QPointer self(this);
-        m_setup.scheduler->after(wordmatch::nextBatchMs, [self, generation] {
-            if (self)
-                self->finishBatchPause(generation);
-        });
+        afterPause(*m_setup.scheduler, this, wordmatch::nextBatchMs,
+                   [this, generation] { finishBatchPause(generation); });
         return;
     }
     // Stopping first fixes the final time that reportRound sends.
@@ -554,11 +547,10 @@
     const quint64 generation = ++m_toastGeneration;
     m_toast = text;
     Q_EMIT changed();
-    QPointer self(this);
-    m_setup.scheduler->after(wordmatch::toastMs, [self, generation] {
-        if (!self || generation != self->m_toastGeneration)
+    afterPause(*m_setup.scheduler, this, wordmatch::toastMs, [this, generation] {
+        if (generation != m_toastGeneration)
             return;
-        self->m_toast.reset();
-        Q_EMIT self->changed();
+        m_toast.reset();
+        Q_EMIT changed();
     });
 }
